The directory tests rely on `check` to call a chain well formed, but no test shows that it notices damage to an object chain itself. Cover a wrong record count and a broken link in either direction, so that a passing check means something.

`expect_well_formed` calls `conn->directory().check(&why)` and expects true. That is only as strong as `check` itself. If `check` stopped comparing the stored count with the nodes, or stopped looking at `prev`, every such expectation would still pass. `walk` does not make up for this, because it follows `next` from the chain head and never reads `prev` or `count`. The header of the directory promises that links agree both ways and that the count is the number of nodes, so each of those promises deserves a case where it is broken.

I use one object chain, `tfiles`, with two records, T1 and T2. Two nodes are enough to have a real link in each direction. `append` returns the nodes, so I can reach `prev` and `next` directly, but the count sits in the chain head. `walk` already computes that address inline as a const pointer. I move the computation into a `head` helper that returns a writable `rsk_chain*` and let `walk` use it, rather than repeat the casts in the test.

With T1 and T2 appended, the right count is 2. Setting it to 3 has to make `check` answer false with a reason in `why`. Clearing `prev` of the second node leaves `next` of the first pointing at a node that does not point back, which `walk` would still report as two records. Clearing `next` of the first node leaves one reachable node against a count of 2. Today none of these three states is produced on an object chain. A similar case for the second variable chain probably exists already, so I leave that one out.

Each fault has to stand alone, so the old value is put back after each one and `expect_well_formed` runs again. This also leaves the chain intact for the close in `TearDown`. I expect only that `why` is not empty, since the header promises the first fault but not its wording, and a broken `next` could fairly be reported as a wrong count.

@@ -54,11 +54,13 @@
     std::string why;
     EXPECT_TRUE(conn->directory().check(&why)) << why;
   }
+  rsk_chain* head(std::size_t chain) {
+    return reinterpret_cast<rsk_chain*>(reinterpret_cast<char*>(conn->record()->objects) +
+                                        rsk_directory_chains[chain].head);
+  }
   std::vector<void*> walk(std::size_t chain) {
     std::vector<void*> out;
-    const auto* h = reinterpret_cast<const rsk_chain*>(
-        reinterpret_cast<const char*>(conn->record()->objects) + rsk_directory_chains[chain].head);
-    for (const rsk_node* n = h->first; n != nullptr; n = n->next) out.push_back(n->entry);
+    for (const rsk_node* n = head(chain)->first; n != nullptr; n = n->next) out.push_back(n->entry);
     return out;
   }
 
@@ -198,6 +200,29 @@
   expect_well_formed();
 }
 
+// A count or a link changed behind the directory's back is caught; put right
+// again, the chain is well formed.
+TEST_F(KernelObjectDirectory, AWrongCountOrABrokenLinkIsCaught) {
+  Directory& dir = conn->directory();
+  const std::size_t chain = *Directory::chain_named("tfiles");
+  rsk_node* first = dir.append(chain, record(chain, "T1"), 1);
+  rsk_node* second = dir.append(chain, record(chain, "T2"), 1);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  auto expect_caught = [&](const char* what, auto& field, auto wrong) {
+    SCOPED_TRACE(what);
+    const auto right = field;
+    field = wrong;
+    std::string why;
+    EXPECT_FALSE(dir.check(&why));
+    EXPECT_FALSE(why.empty());
+    field = right;
+    expect_well_formed();
+  };
+  expect_caught("the count", head(chain)->count, 3);
+  expect_caught("the link back", second->prev, nullptr);
+  expect_caught("the link forward", first->next, nullptr);
+}
+
 // The connection's second variable chain holds the same variables in the
 // same order, through appends and removals.
 TEST_F(KernelObjectDirectory, TheSecondVariableChainFollowsTheFirst) {
